When a Python caller misspells a keyword argument, the TypeError repeats only the wrong name. For `echo(text, times=None)`, passing `tims=2` gives "echo() got an unexpected keyword argument 'tims'", and the caller has to look up the signature to find the typo. If the unknown keyword closely resembles a parameter that the call has not supplied, the message should go on to name it, as in ". Did you mean 'times'?". With no close match the text must stay as it is. Ordinary vectorcall calls and tuple/dict constructor calls should behave alike, and calls that match should do no extra work.

`place_keyword` compares the keyword with the parameter names one after another, using `PyUnicode_CompareWithASCIIString`. When none is equal, it encodes the keyword to UTF-8 and returns a TypeError that contains the callable's display name and the rejected keyword. The function holds the whole `Signature` at that moment, so it knows the valid names, but it passes none of that on to the caller. For a typo, the most useful fact is the name that was probably meant.

Take `echo(text, times=None)` and the call `echo("hi", tims=2)`. Today the result is "echo() got an unexpected keyword argument 'tims'". With the suggestion it becomes "echo() got an unexpected keyword argument 'tims'. Did you mean 'times'?". The first part keeps its exact wording, and the hint only follows it. Code that searches for the existing phrase therefore still finds it, while code that compares the entire message sees a difference for near misses only.

Another option is to list every parameter name in the error. That needs no similarity measure, but it makes the message long for wide signatures and changes the text for every unknown keyword, including those that resemble nothing. A single suggestion is shorter, and it leaves the message alone when there is nothing useful to say. Recent Python versions phrase the same hint for misspelled keywords in this way, so callers will recognise the form.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because transposed letters are a common typing error in short names. With a plain Levenshtein distance, `uint` is two steps away from `unit`, which is half of the name. Counting the swap as one step brings the distance down to 1, so the threshold can stay strict without missing this case.

The threshold is a third of the longer of the two names, rounded down by integer division. For `tims` and `times` the longer name has 5 characters, so the limit is 1, and the distance is exactly 1. For `tims` and `text` the distance is 3 and the limit is 1, so `text` is not offered. For two different single-letter names the distance is 1 and the limit is 0, which is right, because `x` says nothing about whether `a` was meant.

Letter case is folded before the comparison, so `TEXT` has distance 0 from `text` and gets the suggestion. It also helps callers who write a camel-case name: `timeZone` is one insertion away from `time_zone`. The folding covers ASCII letters only and is written out by hand, which keeps it independent of the process locale. Parameter names are compared as ASCII in this function anyway, so nothing more is needed on their side.

The suggestion must not send the caller into a second error. If the call already supplies a parameter, recommending it is wrong. Parameters filled by position are easy to exclude, because the search can begin at index `nargs`. Should `nargs` ever reach the number of parameters, the loop has nothing to visit and the message stays plain.

Keywords need more care, because they are placed one at a time. In `echo(tims=2, times=3)` the unknown `tims` is reached before `times` has been stored, so looking at `out` alone would suggest a parameter that the same call passes a moment later. I therefore give `place_keyword` the whole keyword container and check the candidate against every name in it. For this call the message then ends after 'tims', since `times` is taken and `text` is too far away.

Postponing the unexpected-keyword error until all the other keywords are placed would also solve this, since `out` would then be complete. However, a call with more than one mistake could then report a different one first. I prefer to keep the moment at which the error is returned and to look ahead only for the suggestion. The keyword that is rejected is then the same one as today.

The two matchers hold their keywords differently: the vectorcall one has a tuple of names in `kwnames`, and the other has a dict in `kwargs`. One small helper accepts either and walks it with the calls that both matchers already use. `PySequence_Contains` would handle both containers as well, but it needs a new str object for each candidate and can fail with an exception. The ASCII comparison allocates nothing and reports no error, so working out a suggestion cannot replace the TypeError with another exception.

In the dict case, the helper runs `PyDict_Next` over `kwargs` while the matcher's own loop is in progress over the same dict. That is safe because each walk has its own position variable and neither changes the dict. The error is returned right afterwards, so the outer loop does not continue either. The `text` pointer belongs to the keyword's str object, which the container keeps alive during the call.

The distance needs rows of numbers, and a caller can pass a keyword of any length through `**`. I cap the compared names at 40 bytes and keep three fixed arrays on the stack. A longer keyword gets the plain message, and a parameter with a longer name is skipped. The length is measured in UTF-8 bytes, so a non-ASCII letter in the keyword counts as more than one step; that only makes a suggestion a little less likely. An empty keyword never qualifies either, because its distance from any non-empty name equals that name's full length.

If two parameters are equally close, the one declared first wins, because a later candidate must have a strictly smaller distance. That makes the message deterministic. All of this work sits after the scan has failed, so a keyword that matches a parameter costs the same comparisons as before, plus one more pointer passed to `place_keyword`. A keyword that cannot be encoded to UTF-8 still returns the encoding error, because that check comes before the search.

Tests should pin the full text for `tims`, for the swapped pair `uint` and `unit`, and for a name that differs only in case. They should also pin the unchanged text for an unrelated keyword, for a one-letter mismatch and for a keyword above 40 bytes. `echo(tims=2, times=3)` belongs there too, with no suggestion expected. Each case should run through both the vectorcall matcher and the tuple/dict matcher, since they pass different containers. Whether an existing test compares the entire message for a near-miss keyword still has to be checked; unrelated names are probably the usual choice there.

@@ -2,13 +2,17 @@
  * Builds argument matching and the callable's texts from one Signature. Each matcher fills `out`
  * with the positional arguments and nullptr for the rest, places every keyword by name, then
  * checks the required parameters. The slow vectorcall matcher and the tuple/dict one share
- * place_keyword and check_required, so their errors read alike. text_signature and docstring
+ * place_keyword and check_required, so their errors read alike. An unknown keyword that resembles
+ * a parameter the call does not supply gets that parameter suggested. text_signature and docstring
  * produce the "name(...)\n--\n\n" head that CPython reads as a text signature. argument_error
  * rewrites conversion TypeErrors under the parameter's name.
  */
 #include "platform/python/signature.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,9 +54,82 @@
                                 count == 1 ? "argument" : "arguments", names));
 }
 
-// Places one keyword argument; `name` is a str object.
+// Names longer than this many bytes are not compared for a suggestion, which bounds the work and
+// the stack space that a keyword passed through ** can cost.
+constexpr std::size_t longest_compared = 40;
+
+// Lower-cases ASCII letters only, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn `left` into
+// `right`, ignoring case. Neither may be longer than longest_compared.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  using Row = std::array<std::size_t, longest_compared + 1>;
+  // Only three rows of the distance table are needed: the current one and the two above it.
+  Row two_above{};
+  Row above{};
+  Row current{};
+  for (std::size_t j = 0; j <= right.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    const char a = fold_case(left[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const char b = fold_case(right[j - 1]);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (a == b ? 0u : 1u)});
+      // "uint" for "unit": two neighbours swapped count as one step.
+      if (i > 1 && j > 1 && a == fold_case(right[j - 2]) && fold_case(left[i - 2]) == b) {
+        current[j] = std::min(current[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above = above;
+    above = current;
+  }
+  return above[right.size()];
+}
+
+// Whether the call passes `name` by keyword; `keywords` is the vectorcall name tuple or the dict.
+bool given_by_keyword(PyObject* keywords, const char* name) {
+  if (PyTuple_Check(keywords)) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(keywords);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+      if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(keywords, k), name) == 0) return true;
+    }
+    return false;
+  }
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(keywords, &position, &key, &value)) {
+    if (PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword `text` probably misspells, or nullptr when none is close.
+// Parameters that the call already supplies, by position or by any keyword, are not considered.
+const char* closest_parameter(const Signature& signature, std::string_view text, Py_ssize_t nargs,
+                              PyObject* keywords) {
+  if (text.size() > longest_compared) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = static_cast<std::size_t>(nargs); i < signature.params.size(); ++i) {
+    const std::string_view name = signature.params[i].name;
+    if (name.size() > longest_compared) continue;
+    const std::size_t distance = edit_distance(text, name);
+    // At most a third of the longer name may differ; on a tie the first parameter wins.
+    if (distance > std::max(text.size(), name.size()) / 3) continue;
+    if (closest != nullptr && distance >= closest_distance) continue;
+    if (given_by_keyword(keywords, signature.params[i].name)) continue;
+    closest = signature.params[i].name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// Places one keyword argument; `name` is a str object. `keywords` holds all keywords of the call
+// (the vectorcall name tuple or the dict) and is read only to suggest a name.
 Status place_keyword(const Signature& signature, PyObject* name, PyObject* value, Py_ssize_t nargs,
-                     PyObject** out) {
+                     PyObject* keywords, PyObject** out) {
   // A linear scan comparing the str against each ASCII parameter name.
   for (std::size_t i = 0; i < signature.params.size(); ++i) {
     if (PyUnicode_CompareWithASCIIString(name, signature.params[i].name) != 0) continue;
@@ -69,8 +146,11 @@
   // instead.
   const char* text = PyUnicode_AsUTF8(name);
   if (text == nullptr) return fail_fetched();
-  return std::unexpected(
-      type_error(fmt::format("{} got an unexpected keyword argument '{}'", display_name(signature), text)));
+  std::string message = fmt::format("{} got an unexpected keyword argument '{}'", display_name(signature), text);
+  if (const char* closest = closest_parameter(signature, text, nargs, keywords); closest != nullptr) {
+    message += fmt::format(". Did you mean '{}'?", closest);
+  }
+  return std::unexpected(type_error(std::move(message)));
 }
 
 Status check_required(const Signature& signature, PyObject** out) {
@@ -131,7 +211,8 @@
     for (Py_ssize_t k = 0; k < keywords; ++k) {
       // In vectorcall the keyword values follow the positional ones in `args`, so keyword k's
       // value is args[nargs + k].
-      if (auto placed = place_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, out); !placed) {
+      if (auto placed = place_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, kwnames, out);
+          !placed) {
         return placed;
       }
     }
@@ -150,7 +231,7 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      if (auto placed = place_keyword(signature, key, value, nargs, out); !placed) return placed;
+      if (auto placed = place_keyword(signature, key, value, nargs, kwargs, out); !placed) return placed;
     }
   }
   return check_required(signature, out);
